When the end-of-session test fails while its pass-phrase question is still open, it hangs until the question times out and leaves its key entry in the process-wide cache. A failed check there should end the test promptly and leave no entry behind for later tests.

The test starts getPassword through std::async and keeps the result in question. Three fatal assertions can then leave the function early: the one that waits for openWindow, the one on loopEnds, and the one that expects question to be ready within ten seconds. The comment on the last one says that checking readiness keeps get() from blocking the test run. That is only half true, because the destructor of a future from std::async waits for its thread. The early return therefore blocks in that destructor instead of in get(). Each of these returns also skips keyPasswordCache.remove, although a refused question caches an empty text for the key.

I put the cleanup into a small local object whose destructor runs on every way out of the test. It calls DlgPassword::endQuestions, waits for the thread and then removes the entry. It has to be declared after question, because locals are destroyed in reverse order and the refusal must come before the future's own wait. A shorter time-out through DlgPassword::setTimeout would only shorten the hang, would stay in force for later tests, and could let the question expire before the session ends. Detaching a plain thread would let it outlive the test.

Suppose loopEnds returns false while the question is open. Today the return waits in the future's destructor until the dialog times out, which is 120000 ms by default, and "/keys/session.key" stays cached with an empty text. With the new object the question is refused first, the wait ends as soon as getPassword returns, and the entry is removed. If all checks pass, get() has already consumed the future, so valid() is false and the wait is skipped. The entry then goes at the end of the test instead of right after get().

Calling endQuestions again after a normal session end should be harmless, since it only refuses open and later questions, and the fixture's TearDown calls resumeQuestions afterwards. Waiting before the removal matters, because a thread that has not yet entered getPassword could otherwise cache its refusal after the entry was removed. The existing assertions keep their conditions, so the test still pins down that the session end itself releases the question: unless an earlier assertion has already failed the test, the cleanup runs only after that has been checked.

@@ -397,6 +397,20 @@
         ZuString passPhrase;
         return keyPasswordCache.getPassword("/keys/session.key", passPhrase);
     });
+    // Cleans up on every way out of the test, a failed assertion included. It is declared after
+    // the future and so destroyed before it: the future's destructor waits for the thread, which
+    // would otherwise last until the question's time-out.
+    struct QuestionCleanup {
+        std::future<bool>& question;
+        ~QuestionCleanup()
+        {
+            DlgPassword::endQuestions();
+            if (question.valid())
+                question.wait();
+            // The key cache is shared by the whole process, so the test takes its entry out again.
+            keyPasswordCache.remove("/keys/session.key");
+        }
+    } cleanup{question};
     // The question must be open before the session ends; otherwise the test would cover a question
     // that is refused from the start.
     ASSERT_TRUE(guitest::pumpUntil([] { return DlgPassword::openWindow() != 0; }));
@@ -404,12 +418,10 @@
     // What the program's signal thread posts for SIGTERM, SIGHUP and SIGINT.
     ZuWindowSystem::postMessage(dialog->getWindowHandle(), WM_QUERYENDSESSION, 0, 0);
     ASSERT_TRUE(loopEnds());
-    // Checking readiness first keeps get() from blocking the test run if the question was not
-    // released.
+    // Checking readiness first keeps get() from blocking the test run if the session's end did not
+    // release the question; the cleanup above then releases it.
     ASSERT_EQ(question.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(question.get());
-    // The key cache is shared by the whole process, so the test takes its entry out again.
-    keyPasswordCache.remove("/keys/session.key");
     EXPECT_TRUE(dialog->messages().empty());
     // The settings are saved in the desktop program's own keys.
     std::string saved = readFile("cfg/init.txt");
